The spoken now-forecast summary always builds a later part's time as the "in" word, the number, then the "minutes" word. It therefore says "in 1 minutes", and languages that put words after the number cannot be spoken naturally.

Let the string table optionally supply the phrase. `ZEAccessibilityNowForecastInOneMinute` is the complete phrase for exactly one minute. `ZEAccessibilityNowForecastInMinutesFormat` is a phrase in which `{minutes}` stands for the number, and it also serves one minute when the first entry is absent. Tables without usable entries, including an empty text or a format lacking `{minutes}`, must keep today's wording.

The time phrase of a later part comes from a single `strCat` call. It joins the text of `ZEAccessibilityNowForecastIn`, a space, the number of minutes, another space and the text of `ZEAccessibilityNowForecastMinutes`. The string table therefore controls two words, while the code fixes their order and the spaces between them. That works for English as long as the number is not 1.

Two weaknesses follow. The first is the singular: no branch looks at the value, so one minute takes the same plural word as twenty. The second is word order. A language that says the equivalent of "20 minutes after" has to leave the "in" word empty, which puts a stray space in front of the number, or accept an unnatural sentence. This text exists only to be heard through a screen reader, so its wording matters more than it would in a caption.

A concrete case for the singular is three samples taken 60 seconds apart. With t = n / 3, t is 1, so the second part starts at sample 1, one minute after the start. With the texts "in" and "minutes", the present code produces "in 1 minutes" for that part, followed by a colon and the intensity. If the table has "in one minute" under `ZEAccessibilityNowForecastInOneMinute`, the new code speaks exactly that phrase. The third part starts at sample 2 and still says "in 2 minutes" when no format is supplied.

For word order, I take twelve samples at 300-second steps. Here t is 4, so the later parts start at samples 4 and 8, which are 20 and 40 minutes. Today both numbers must sit between the two words. With a format such as "{minutes} minutes from now", the phrases become "20 minutes from now" and "40 minutes from now". A translator can put the placeholder wherever the language needs it, and can leave out the spaces altogether.

I do not want to make the new entries compulsory. `LocalizedStringLookup` is documented as returning the key itself when there is no entry, so an unconditional lookup would make a screen reader spell out a raw key for every table that has not been extended. That same contract gives me a reliable test for absence: if the returned text equals the key, there is no entry. `optionalText` makes this comparison and also treats an empty text as absent, because an empty time phrase would leave the listener with a bare colon before the intensity.

Another option is to add a singular word next to the plural one and keep the concatenation. That repairs "in 1 minutes" but leaves the order fixed, so the second weakness would stay. A complete phrase for one minute plus a format for any number solves both, and it also lets a translator write "in a minute" with no digit at all. I prefer a named placeholder to a printf conversion, because the text comes from a table, and a plain search and replace cannot misread an argument when a translator mistypes something.

The order of choice is simple. For exactly 1, the complete phrase wins if it exists. Otherwise the format is tried, for 1 as well as for any other number, and after that the present concatenation applies. A format that lacks `{minutes}` is not used, since it would silently drop the one fact the phrase must carry. If the placeholder appears more than once, each occurrence is replaced, and the search resumes after the inserted number, so the loop always moves forward. The number is still printed through `strCat`, which keeps it in the C locale as it is now.

Some cases deliberately keep their behaviour. A part whose minutes cannot be computed is still skipped by the `continue` ahead of the phrase. A first part still speaks "now", because only the branch for later parts changes. Zero minutes gets no special phrase and goes through the format or the old words like any other number. The colon between time and intensity stays where it is.

Nothing outside this translation unit needs to change. `accessibilityLabel` keeps its signature, and the new helpers live in the unnamed namespace. They use `std::string` and `std::string_view` directly, so I include those headers here instead of relying on transitive includes. The comment at the top of the file says what each part speaks, so it is the right place to document the two optional entries and the fallback.

Tests should pin down the fallback first: a table without the new entries must give the same sentence as before, including "in 1 minutes". Then they should cover the complete phrase at 1 minute, the format at 1 minute when the complete phrase is absent, and the format at 20 and 40 minutes. Two further cases are worth having: a format without `{minutes}` and an empty entry, both of which must fall back to the assembled words.

@@ -3,6 +3,11 @@
 // The series is cut into three parts that share their boundary samples: 0..t, t..2t and 2t..n-1 with
 // t = n / 3, so every sample is described; with fewer than three samples the first part covers them
 // all. Each part speaks its time ("now" or "in M minutes") and the intensity of its largest value.
+//
+// The string table may give the time of a later part as a whole phrase, for languages with another
+// word order or a singular form: ZEAccessibilityNowForecastInOneMinute for exactly one minute, and
+// ZEAccessibilityNowForecastInMinutesFormat, where "{minutes}" stands for the number. Both are
+// optional; without them the phrase is put together from the "in" and "minutes" words.
 
 #include "nowforecast/NowForecast.h"
 
@@ -12,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace nowforecast {
 
@@ -20,6 +27,11 @@
 constexpr double kLightThreshold = 0.1;
 constexpr double kModerateThreshold = 0.4;
 constexpr double kHeavyThreshold = 1.0;
+
+// Optional entries of the string table, and what stands for the number in the format.
+constexpr std::string_view kInOneMinuteKey = "ZEAccessibilityNowForecastInOneMinute";
+constexpr std::string_view kInMinutesFormatKey = "ZEAccessibilityNowForecastInMinutesFormat";
+constexpr std::string_view kMinutesPlaceholder = "{minutes}";
 
 const char* intensityKey(double maximum)
 {
@@ -40,6 +52,47 @@
     if (!std::isfinite(minutes) || std::fabs(minutes) >= 9.2e18)
         return std::nullopt;
     return static_cast<std::int64_t>(minutes);
+}
+
+// The text of an optional `key`; nothing when the lookup gives the key itself back (no entry) or an
+// empty text.
+std::optional<std::string> optionalText(const LocalizedStringLookup& localized, std::string_view key)
+{
+    std::string text = localized(key);
+    if (text.empty() || text == key)
+        return std::nullopt;
+    return text;
+}
+
+// `format` with each placeholder replaced by `minutes`; nothing when it has no placeholder, since the
+// number would go unspoken.
+std::optional<std::string> formatMinutes(std::string format, std::int64_t minutes)
+{
+    std::size_t position = format.find(kMinutesPlaceholder);
+    if (position == std::string::npos)
+        return std::nullopt;
+    const std::string number = platform::strCat(minutes);
+    while (position != std::string::npos) {
+        format.replace(position, kMinutesPlaceholder.size(), number);
+        position = format.find(kMinutesPlaceholder, position + number.size());
+    }
+    return format;
+}
+
+// The time of a part that starts `minutes` from the start: the table's own phrase when it has a usable
+// one, otherwise "<in> M <minutes>".
+std::string timePhraseInMinutes(const LocalizedStringLookup& localized, std::int64_t minutes)
+{
+    if (minutes == 1) {
+        if (std::optional<std::string> phrase = optionalText(localized, kInOneMinuteKey))
+            return *phrase;
+    }
+    if (std::optional<std::string> format = optionalText(localized, kInMinutesFormatKey)) {
+        if (std::optional<std::string> phrase = formatMinutes(*format, minutes))
+            return *phrase;
+    }
+    return platform::strCat(localized("ZEAccessibilityNowForecastIn"), " ", minutes, " ",
+        localized("ZEAccessibilityNowForecastMinutes"));
 }
 
 } // namespace
@@ -85,8 +138,7 @@
             std::optional<std::int64_t> minutes = minutesToSample(part.first, interval);
             if (!minutes)
                 continue;
-            timePhrase = platform::strCat(localized("ZEAccessibilityNowForecastIn"), " ", *minutes, " ",
-                localized("ZEAccessibilityNowForecastMinutes"));
+            timePhrase = timePhraseInMinutes(localized, *minutes);
         }
         phrases.push_back(timePhrase + ": " + localized(intensityKey(maximum)));
     }
